The particle tests check how many particles a tick makes in total, but where two sources run together, such as wheel and snow or rain and snow, nothing says which source made how many. One source making too few could hide behind another making too many. The documented order of the pass (survivors, then paint, wheel, rain and snow) is unchecked, and so is the rule that particles from a mixed tick first move in the next one. Please have the tests tell particles apart by origin and cover these, keeping every present check.

The tests of the pass mostly ask one question: how many particles are in the list after a single ProcessParticles on an empty list. NewInOneTick answers it with ParticlesList.Count(). That is enough while one source is active. When two are active, the answer is a sum, and a sum does not say who contributed what.

The wheel test shows the weakness. With a wheel value of 120 and snow on, it expects the smallest count over 300 ticks to be 12 and the largest to be 23. The comment explains these as 11 to 20 from the wheel plus 1 to 3 from snow, but the assertions see only lo and hi. If snow being on made the wheel give 9 to 18 and snow itself 3 to 5, the extremes would still be 12 and 23 and the case would pass. The single-source cases would not help, because the fault would need both to be active.

The rain and snow test has the same gap, and its own comment half admits it: with both effects on, neither cell check applies. For that case it checks the total of 6 to 12, the starting height and LeavesField. Rain giving 3 to 6 and snow giving 3 to 6 in that combination would pass today. After the change, the raindrop range would come out as (3, 6) where (5, 9) is expected, and the falling range as (3, 6) where (1, 3) is expected, so the test would fail and name the effect settings in its trace.

The information needed is already on the particles. A painted particle has LeavesField false and Cell -1. A flake from an upward turn starts at Y 0. Raindrops and falling flakes start at WorldHeight, and Cell 20 marks a raindrop. So I can classify a fresh particle from its public fields, with no marker in the program itself. I put this in SourceOf in the fixture, with an Unknown result for any combination that fits none of the four, so that an unexpected particle appears in the counts instead of being filed under the nearest source.

This classification has two limits, and the comments should state both. It reads the starting height, so it is valid only until the particle's first step. It also cannot separate flakes of a downward turn from snow, because both start at the top. That does no harm here: a downward turn adds nothing while snow is on, so the two never appear in the same tick. If that rule broke, the Falling range would rise above 3 and the test would still fail.

The alternative would be to switch one source off, count, switch it on, and subtract. That cannot work, because the counts are random and two ticks do not draw the same numbers. Another way would be to keep totals and add more combinations, but a total stays ambiguous however many combinations there are. Counting by origin within the same tick is the direct answer.

Both range tests keep their own lo and hi bookkeeping now. With five categories to follow, repeating it would be noisy, so a small Extremes struct records the smallest and largest count per source, plus the total. It uses the same start values, 1000 and -1, so the first tick replaces both. The expected values become pairs, which GoogleTest prints readably. I keep the total expectations as well: the total of 12 requires both lowest counts in one tick, and the per-source ranges do not imply that.

I keep the number of ticks and the order of the cases in those two tests, 300 and 500 per case. Counting by source draws no random numbers, so the sequence of draws inside each test is the same as before, and the rare joint extremes are as likely to appear as today. The loop with the height, LeavesField and cell checks in the rain and snow test stays as it is.

The paint test currently varies the flags and the tool while nothing else is active. I repeat each case with an upward turn, rain and snow running, and check the painted count alone. For the first case that count must be 1 in both rounds, and for the blocked cases it must be 0 even though the list then holds other particles. The exact total is checked only in the quiet round, which keeps the comment above the table true.

One new test then runs every combination: painting on or off, the wheel still, up or down, rain on or off and snow on or off. That is 24 settings. The expected range of a source depends only on its own input, with the one exception that snow replaces a downward turn. With everything on and the wheel at 120, the ranges must be (1, 1) painted, (11, 20) rising, (5, 9) raindrops and (1, 3) falling. Over 300 ticks, missing an end of the widest range, ten equally likely counts, is practically impossible.

The order is a documented promise: ProcessParticles steps and removes first, then adds paint, the wheel burst, rain and snow, in that order. I declare the categories in that same order, so comparing the sources with a sorted copy pins it. The test also places two survivors with a dying particle between them. They must end up at the front, in their original order, at 101 and 201. A particle made too early in the pass, or a removal that reorders the list, would break this.

The other promise is that new particles are first stepped next tick. With all sources on, I record each particle's position plus velocity, switch the sources off, and run one more pass. Those whose forecast lies inside the field must remain, in the same order and at exactly the forecast position. A raindrop at height 450 with VY -8 must be at 442, since the step moves before gravity acts. Flakes near a side may leave, so I use the inclusive inside test that the fountain test uses. The painted particle starts at (300, 120), far from any edge.

Three smaller tests gain the origin too. The flakes of a wheel turn must classify as Rising or Falling by the sign of the delta, and the fountain must begin with rising flakes only. In the test that goes through Input.Wheel, I take the expected direction from the WheelDelta that the first tick leaves, and expect 11 to 20 flakes from that direction. I do not assume how the pointer step maps the sign of the input, because that belongs to the pointer's own tests.

No program behaviour changes, and the new expectations follow from the ranges, starting values and documented order that the program already promises. Apart from the standard headers for the array and the pair, nothing new is needed. The opening comment should also say that particles are told apart by origin and only until their first step, because anyone adding a test has to know that limit.

@@ -3,15 +3,18 @@
  * ProcessParticles makes new particles or removes dead ones. Tests of a single particle build it
  * by hand and call Step. Tests of the pass set globals such as LeftDown, CurrentTool, WheelDelta
  * and EffectOn, run ProcessParticles, and read the result from ParticlesList. The list and the
- * globals outlive a call, so a count means something only after the list is emptied. Random values
- * are checked by range or over many draws.
+ * globals outlive a call, so a count means something only after the list is emptied. Where several
+ * sources add in one pass, SourceOf tells their particles apart, but only until their first step.
+ * Random values are checked by range or over many draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/UnitTex.h"
@@ -43,6 +46,58 @@
         ParticlesList.Clear();
         ProcessParticles();
         return ParticlesList.Count();
+    }
+
+    // What made a particle, in the order in which a pass adds them. Falling stands for snow and
+    // for a downward turn of the wheel: the two look alike, but never add in the same pass.
+    enum Source : size_t { Painted, Rising, Raindrop, Falling, Unknown, SourceCount };
+
+    // Reads the starting height, so it holds only for a particle that was never stepped.
+    static Source SourceOf(const TParticle& p) {
+        if (!p.LeavesField) return p.Cell == -1 ? Painted : Unknown;
+        if (p.Y == 0) return p.Cell == 20 ? Unknown : Rising;
+        if (p.Y == WorldHeight) return p.Cell == 20 ? Raindrop : Falling;
+        return Unknown;
+    }
+
+    // How many particles of each source the list holds; all must be new.
+    static std::array<int, SourceCount> CountBySource() {
+        std::array<int, SourceCount> counts{};
+        for (const TParticle* p : ParticlesList) ++counts[SourceOf(*p)];
+        return counts;
+    }
+
+    using Span = std::pair<int, int>;  // the fewest and the most in one tick
+    using Spans = std::array<Span, SourceCount>;
+    static constexpr Span Nothing{0, 0};
+
+    // The spans seen over many ticks, by source and for all sources together.
+    struct Extremes {
+        // These start values lie beyond any expected count, so the first tick replaces both.
+        Extremes() : Total(1000, -1) { BySource.fill(Total); }
+
+        // Takes in the tick just run by NewInOneTick.
+        void TakeTick() {
+            const std::array<int, SourceCount> counts = CountBySource();
+            for (size_t s = 0; s < counts.size(); ++s) Widen(BySource[s], counts[s]);
+            Widen(Total, ParticlesList.Count());
+        }
+        static void Widen(Span& span, int n) {
+            span.first = std::min(span.first, n);
+            span.second = std::max(span.second, n);
+        }
+
+        Spans BySource;
+        Span Total;
+    };
+
+    // Sets the input of all four sources at once.
+    static void SetSources(bool paint, int32_t wheel, bool rain, bool snow) {
+        LeftDown = paint;
+        CurrentTool = 1;
+        WheelDelta = wheel;
+        EffectOn[8] = rain;
+        EffectOn[9] = snow;
     }
 };
 
@@ -252,9 +307,19 @@
         BoxDragged = c.boxDragged;
         PointerOverPanel = c.overPanel;
         CurrentTool = c.tool;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(NewInOneTick(), c.want)
-                << c.leftDown << c.boxDragged << c.overPanel << " tool " << c.tool;
+        // The other sources neither bring painting about nor hold it back.
+        for (bool others : {false, true}) {
+            WheelDelta = others ? 120 : 0;
+            EffectOn[8] = EffectOn[9] = others;
+            SCOPED_TRACE(testing::Message() << c.leftDown << c.boxDragged << c.overPanel
+                                            << " tool " << c.tool << " others " << others);
+            for (int i = 0; i < 5; ++i) {
+                const int made = NewInOneTick();
+                EXPECT_EQ(CountBySource()[Painted], c.want);
+                if (!others) {
+                    EXPECT_EQ(made, c.want);
+                }
+            }
         }
     }
 }
@@ -294,28 +359,31 @@
     struct Case {
         int32_t wheel;
         bool snow;
-        int min, max;  // particles made in one tick, snow included
+        Span rising, falling, total;
     };
     // The wheel gives 11 to 20 flakes and snow gives 1 to 3, so both together give 12 to 23. With
     // snow on, a downward turn adds nothing and only the 1 to 3 remain.
     const Case cases[] = {
-        {120, false, 11, 20}, {120, true, 12, 23}, {-120, false, 11, 20},
-        {-120, true, 1, 3},   {0, false, 0, 0},    {0, true, 1, 3},
+        {120, false, {11, 20}, Nothing, {11, 20}},
+        {120, true, {11, 20}, {1, 3}, {12, 23}},
+        {-120, false, Nothing, {11, 20}, {11, 20}},
+        {-120, true, Nothing, {1, 3}, {1, 3}},
+        {0, false, Nothing, Nothing, Nothing},
+        {0, true, Nothing, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         WheelDelta = c.wheel;
         EffectOn[9] = c.snow;
-        // These start values lie beyond any expected count, so the first tick replaces both. The
-        // test needs the exact extremes to occur, and 12 needs the lowest wheel count and the
-        // lowest snow count in the same tick, hence the many repeats.
-        int lo = 1000, hi = -1;
+        // The test needs the exact extremes to occur, and a total of 12 needs the lowest wheel
+        // count and the lowest snow count in the same tick, hence the many repeats.
+        Extremes seen;
         for (int i = 0; i < 300; ++i) {
-            const int n = NewInOneTick();
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-        }
-        EXPECT_EQ(lo, c.min) << "wheel " << c.wheel << " snow " << c.snow;
-        EXPECT_EQ(hi, c.max) << "wheel " << c.wheel << " snow " << c.snow;
+            NewInOneTick();
+            seen.TakeTick();
+        }
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << " snow " << c.snow);
+        EXPECT_EQ(seen.BySource, (Spans{{Nothing, c.rising, Nothing, c.falling, Nothing}}));
+        EXPECT_EQ(seen.Total, c.total);
     }
 }
 
@@ -329,6 +397,7 @@
                 // Flakes start exactly on an edge, which counts as inside, so their first step can
                 // carry them into the field.
                 EXPECT_EQ(p->Y, wheel > 0 ? 0 : WorldHeight);
+                EXPECT_EQ(SourceOf(*p), wheel > 0 ? Rising : Falling);
                 EXPECT_EQ(p->X, std::floor(p->X));
                 EXPECT_GE(p->X, 0);
                 EXPECT_LT(p->X, WorldWidth);
@@ -358,6 +427,7 @@
     // another burst and the list would not empty.
     WheelDelta = 0;
     ASSERT_GE(ParticlesList.Count(), 11);
+    ASSERT_EQ(CountBySource()[Rising], ParticlesList.Count());
     bool fellBack = false;
     // Each pass removes exactly the flakes whose step takes them strictly
     // outside.
@@ -382,19 +452,24 @@
 TEST_F(ParticlesTest, RainAndSnowAddTheirCountsEveryTick) {
     struct Case {
         bool rain, snow;
-        int min, max;
+        Span raindrops, falling, total;
     };
     // Rain adds 5 to 9 and snow 1 to 3, so together they give 6 to 12. Cell 20 marks a raindrop;
-    // with both effects on, neither cell check below applies.
-    for (const Case& c : {Case{true, false, 5, 9}, Case{false, true, 1, 3},
-                          Case{true, true, 6, 12}, Case{false, false, 0, 0}}) {
+    // with both effects on, neither cell check below applies, and the counts by source tell the
+    // two apart.
+    const Case cases[] = {
+        {true, false, {5, 9}, Nothing, {5, 9}},
+        {false, true, Nothing, {1, 3}, {1, 3}},
+        {true, true, {5, 9}, {1, 3}, {6, 12}},
+        {false, false, Nothing, Nothing, Nothing},
+    };
+    for (const Case& c : cases) {
         EffectOn[8] = c.rain;
         EffectOn[9] = c.snow;
-        int lo = 1000, hi = -1;
+        Extremes seen;
         for (int i = 0; i < 500; ++i) {
-            const int n = NewInOneTick();
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
+            NewInOneTick();
+            seen.TakeTick();
             for (const TParticle* p : ParticlesList) {
                 EXPECT_EQ(p->Y, WorldHeight);
                 EXPECT_TRUE(p->LeavesField);
@@ -406,8 +481,92 @@
                 }
             }
         }
-        EXPECT_EQ(lo, c.min) << "rain " << c.rain << " snow " << c.snow;
-        EXPECT_EQ(hi, c.max) << "rain " << c.rain << " snow " << c.snow;
+        SCOPED_TRACE(testing::Message() << "rain " << c.rain << " snow " << c.snow);
+        EXPECT_EQ(seen.BySource, (Spans{{Nothing, Nothing, c.raindrops, c.falling, Nothing}}));
+        EXPECT_EQ(seen.Total, c.total);
+    }
+}
+
+TEST_F(ParticlesTest, EachSourceKeepsItsOwnCountWhateverElseIsOn) {
+    const auto when = [](bool on, Span span) { return on ? span : Nothing; };
+    for (int32_t wheel : {0, 120, -120}) {
+        // Every combination of painting, rain and snow, one bit each.
+        for (int on = 0; on < 8; ++on) {
+            const bool paint = (on & 1) != 0, rain = (on & 2) != 0, snow = (on & 4) != 0;
+            SetSources(paint, wheel, rain, snow);
+            Extremes seen;
+            for (int i = 0; i < 300; ++i) {
+                NewInOneTick();
+                seen.TakeTick();
+            }
+            // The one tie between sources: snow takes the place of a downward turn.
+            const Span falling = snow ? Span(1, 3) : when(wheel < 0, {11, 20});
+            const Spans want{{when(paint, {1, 1}), when(wheel > 0, {11, 20}), when(rain, {5, 9}),
+                              falling, Nothing}};
+            EXPECT_EQ(seen.BySource, want) << "wheel " << wheel << " paint " << paint << " rain "
+                                           << rain << " snow " << snow;
+        }
+    }
+}
+
+TEST_F(ParticlesTest, ThePassAddsPaintWheelRainAndSnowInThatOrderBehindTheSurvivors) {
+    MouseX = 300;
+    MouseY = 120;
+    SetSources(true, 120, true, true);
+    for (int i = 0; i < 50; ++i) {
+        ParticlesList.Clear();
+        // The middle one of the three is outside and dies in the pass.
+        TParticle* a = TParticle::Create(0, 100, 100, 1, 0, 1, 1, 1, 1, 5, -1, -1, true, 0, 0);
+        TParticle::Create(0, -10, 100, 1, 0, 1, 1, 1, 1, 5, -1, -1, true, 0, 0);
+        TParticle* b = TParticle::Create(0, 200, 100, 1, 0, 1, 1, 1, 1, 5, -1, -1, true, 0, 0);
+        ProcessParticles();
+
+        // Two survivors and at least 1 painted, 11 rising, 5 raindrops and 1 falling.
+        ASSERT_GE(ParticlesList.Count(), 20);
+        ASSERT_EQ(ParticlesList.Item(0), a);
+        ASSERT_EQ(ParticlesList.Item(1), b);
+        EXPECT_EQ(a->X, 101);
+        EXPECT_EQ(b->X, 201);
+        std::vector<Source> added;
+        for (int k = 2; k < ParticlesList.Count(); ++k) {
+            added.push_back(SourceOf(*ParticlesList.Item(k)));
+        }
+        // The sources are numbered in the order of the pass, so sorting must change nothing.
+        std::vector<Source> sorted = added;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(added, sorted);
+        EXPECT_EQ(std::set<Source>(added.begin(), added.end()),
+                  (std::set<Source>{Painted, Rising, Raindrop, Falling}));
+    }
+}
+
+TEST_F(ParticlesTest, ParticlesOfEverySourceTakeTheirFirstStepInTheNextPass) {
+    struct Forecast {
+        const TParticle* particle;
+        double x, y;
+    };
+    MouseX = 300;
+    MouseY = 120;
+    for (int i = 0; i < 50; ++i) {
+        SetSources(true, 120, true, true);
+        NewInOneTick();
+        // A particle stepped in the pass that made it would have left its starting height.
+        ASSERT_EQ(CountBySource()[Unknown], 0);
+        // Flakes and drops near a side may leave at once; the painted one is far from any edge.
+        std::vector<Forecast> stay;
+        for (const TParticle* p : ParticlesList) {
+            const double x = p->X + p->VX, y = p->Y + p->VY;
+            if (x >= 0 && x <= WorldWidth && y >= 0 && y <= WorldHeight) stay.push_back({p, x, y});
+        }
+        SetSources(false, 0, false, false);
+        ProcessParticles();
+        ASSERT_EQ(ParticlesList.Count(), int(stay.size()));
+        for (size_t k = 0; k < stay.size(); ++k) {
+            const TParticle* p = ParticlesList.Item(int(k));
+            EXPECT_EQ(p, stay[k].particle);
+            EXPECT_EQ(p->X, stay[k].x);
+            EXPECT_EQ(p->Y, stay[k].y);
+        }
     }
 }
 
@@ -436,8 +595,12 @@
     // The particle pass has already run when the pointer step takes the wheel, so the flakes
     // appear one tick later.
     EXPECT_EQ(ParticlesList.Count(), 0);
+    // The next particle pass reads the turn that this tick left behind.
+    const Source want = WheelDelta > 0 ? Rising : Falling;
     Tick();
     EXPECT_GE(ParticlesList.Count(), 11);
+    EXPECT_GE(CountBySource()[want], 11);
+    EXPECT_LE(CountBySource()[want], 20);
 }
 
 }  // namespace
